Finite-difference gradients break down when a probe inside the box lands where the objective is not finite. One infinite or NaN probe value goes straight into the difference, so that derivative becomes infinite or NaN, even when finite values are available on the other side of the point. A fit can then stop at a perfectly good point near the edge of the objective's domain. Derivatives should be formed from finite probe values when the opposite side or a shorter step provides them. Extra objective calls are acceptable in that case and must be counted and reported. Gradients whose probe values are finite must keep their present results and call counts.

The objective of a fit is allowed to return a non-finite value, and the minimisers treat such a value as worse than any finite one. That works for trial points, but not for the probes of a gradient. The box only guards the declared bounds, and an objective can have a narrower domain than its bounds, for instance through a logarithm or a variance that must stay positive. Here a probe value enters the difference whatever it is, so one bad probe spoils the whole derivative. The minimisers have a `NonFiniteValue` status for a gradient that is not finite, so the likely result is a fit that stops early at a usable point.

All three rules have this weakness. The central rule computes `(fUp - fDown) / (hUp - hDown)` and sets `done` from the signs of the steps alone. The one-sided rule next to a bound checks that its nodes are distinct, but not that `f1` and `f2` are finite. In both cases `done` becomes true with a useless derivative, so the forward rule below never gets a chance. The forward rule itself makes one call and divides.

Take f(x) = x² for x ≤ 1 and +inf above, at x = 1 with infinite bounds, a typical size of 1 and a relative noise of 1e-12. The forward step is 1e-6, the probe at 1.000001 gives +inf, and the derivative is +inf today. With a second probe at 0.999999 the difference is about -1.999999e-6 over -1e-6, which gives 1.999999, close to the true value 2. The cost is two calls instead of one.

With the central rule the step for the same input is 1e-4. Today `fUp` is +inf and `fDown` is 0.99980001, so the quotient is again +inf and `done` is true. The value at the lower probe is good and worth keeping. One more probe at 0.9998 gives 0.99960004, and the second-order rule on the nodes 0, -1e-4 and -2e-4 yields 2 up to rounding, after three calls. A plain first difference from `fDown` would save that call, but it would give 1.9999, because the central step is too long for a first-order formula.

The second-order formula already exists for points next to a bound, so I move it into a local `oneSidedRule` that takes a step and the value already found there. Both the bound case and the new fallback use it. The room check stays with the callers and still compares `2.0 * h` before rounding, so the bound case chooses its rule exactly as it does now. The nodes and the formula are the same too, which keeps results and call counts unchanged when the values are finite.

When no second-order rule succeeds, `done` stays false and the existing forward rule takes over. This is useful in its own right, because its step is sqrt(eta) times the size instead of cbrt(eta) times the size, so it may stay inside a domain that the longer step leaves. If its first probe is also non-finite, it tries the opposite side once. I considered halving the step repeatedly until a value is finite, but the noise in the difference grows as the step shrinks, and the number of calls would be hard to predict.

The opposite step goes through `stepTo`, so it cannot leave the box, and it is skipped if it is zero because the point sits on that bound. It may be shorter than intended when the bound is close, which makes the derivative noisier. The forward rule already accepts a shortened step when neither side has full room, so I follow the same policy. If the opposite value is non-finite as well, the first probe is kept and the derivative stays non-finite, so a caller can still detect the failure.

Every new probe goes through `evaluate`, so it is counted in the return value and passed to `onCall`. A variable under the central rule can now cost up to five calls: two central probes, one outer node and two forward probes. Next to a bound, a non-finite first probe now skips the outer node, because its value could not be used. The description of a gradient as n or 2n calls in the shared types header then fits only the usual case, which is acceptable because those probes do not count against the function evaluation limit.

Tests should pin down the two examples above with their call counts, and the mirrored case where the lower side is infinite. They should also cover a point on a bound whose inward probes are non-finite at the central step but finite at the forward step, and an objective that is finite only at x, where the derivative must remain non-finite. A smooth objective should confirm one call per free variable for the forward rule and two for the central rule.

@@ -6,6 +6,11 @@
 
 namespace quelt {
 
+// A probe inside the box can still be outside the domain of the objective, where the value is not
+// finite. The rules then fall back on other probes: the central rule on the second-order rule on
+// the finite side and then on the forward rule, the forward rule on the opposite side. If that
+// fails too, the derivative is left non-finite for the caller to detect. Finite probe values never
+// cause extra calls.
 int finiteDifferenceGradient(Objective f, const ParameterVector& x, double fx, FiniteDifferenceBox box,
                              DifferenceRule rule, double relativeNoise, const ParameterVector& typical,
                              ParameterVector& gradient, ParameterVector& probe,
@@ -33,6 +38,18 @@
       return value;
     };
 
+    // Second-order rule on the nodes 0, h1, h2 = 2 h1 on one side of xi, where f1 is the finite
+    // value already found at h1. Sets gradient i and returns true, unless nodes coincide or the
+    // value at h2 is not finite.
+    auto oneSidedRule = [&](double h1, double f1) {
+      const double h2 = stepTo(2.0 * h1);
+      const double f2 = evaluate();
+      if (h1 == 0.0 || h2 == h1 || h2 == 0.0 || !std::isfinite(f2)) return false;
+      gradient[i] =
+          -(h1 + h2) / (h1 * h2) * fx + h2 / (h1 * (h2 - h1)) * f1 - h1 / (h2 * (h2 - h1)) * f2;
+      return true;
+    };
+
     const double size = std::max(std::abs(xi), typical[i]);
     const double roomUp = hi - xi;    // may be +inf
     const double roomDown = xi - lo;  // may be +inf
@@ -49,21 +66,21 @@
         const double fUp = evaluate();
         const double hDown = stepTo(-h);
         const double fDown = evaluate();
-        gradient[i] = (fUp - fDown) / (hUp - hDown);
-        done = hUp > 0.0 && hDown < 0.0;
+        if (std::isfinite(fUp) && std::isfinite(fDown)) {
+          gradient[i] = (fUp - fDown) / (hUp - hDown);
+          done = hUp > 0.0 && hDown < 0.0;
+        } else if (std::isfinite(fUp) && 2.0 * h <= roomUp) {
+          done = oneSidedRule(hUp, fUp);
+        } else if (std::isfinite(fDown) && 2.0 * h <= roomDown) {
+          done = oneSidedRule(hDown, fDown);
+        }
       } else {
         // One-sided second-order rule pointing into the box, on the nodes 0, h1, h2.
         const double direction = roomUp >= roomDown ? 1.0 : -1.0;
         if (2.0 * h <= std::max(roomUp, roomDown)) {
           const double h1 = stepTo(direction * h);
           const double f1 = evaluate();
-          const double h2 = stepTo(2.0 * h1);
-          const double f2 = evaluate();
-          if (h1 != 0.0 && h2 != h1 && h2 != 0.0) {
-            gradient[i] =
-                -(h1 + h2) / (h1 * h2) * fx + h2 / (h1 * (h2 - h1)) * f1 - h1 / (h2 * (h2 - h1)) * f2;
-            done = true;
-          }
+          done = std::isfinite(f1) && oneSidedRule(h1, f1);
         }
       }
     }
@@ -71,7 +88,18 @@
       double h = std::sqrt(eta) * size;
       if (h > roomUp) h = (h <= roomDown) ? -h : (roomUp >= roomDown ? roomUp : -roomDown);
       h = stepTo(h);
-      const double f1 = evaluate();
+      double f1 = evaluate();
+      if (!std::isfinite(f1)) {
+        // Try the opposite side, with a shorter step if the bound there is closer than h.
+        const double hOther = stepTo(-h);
+        if (hOther != 0.0) {
+          const double fOther = evaluate();
+          if (std::isfinite(fOther)) {
+            h = hOther;
+            f1 = fOther;
+          }
+        }
+      }
       gradient[i] = h != 0.0 ? (f1 - fx) / h : 0.0;
     }
     probe[i] = xi;
